Asking for the step lengths of a track whose list is already kept can take as long as measuring a completely different track, because one lock is held for the whole measurement. The same goes for forgetting a track's list. A kept list should be handed out, and a list forgotten, without waiting while another track is being measured or partly measured again. Requests about the very track being measured should still wait for the result, and each list should still be measured only once at a time. The lengths, the kept tracks and the existing calls must stay as they are.

In `TrackStepLengths::of` a `std::lock_guard` on `keptStepLengthsMutex()` is taken before the lookup and lives until the function returns. When the lookup finds nothing, `measureStepLengths(points)` therefore runs with that mutex held. `measured`, `forget` and `measureAgainAt` take the same mutex as their first step, so every one of them stands still for as long as the measurement lasts, whichever owner they are asked about.

That is the wrong cost for `measured` in particular. It promises never to measure, so a caller may reasonably take it for a quick lookup, yet it can block for the full duration of somebody else's measurement. A track can hold tens of thousands of points, and each step is an iterative geodesic distance, so the wait is real work and not a few instructions.

Take a case with two activities. Activity B has three points and its list, say NaN, 12.5 and 7.25, is kept. Thread 1 calls `of` for a long activity A that is not kept, and thread 2 then calls `of` for B. Under the present lines thread 2 blocks on the mutex until every step of A is measured, and then gets B's existing list. Under the new lines thread 1 releases the mutex before it measures, so thread 2 takes it, finds B and returns the same shared list straight away.

The mutex has to protect the kept lists, and nothing about the measuring itself needs it: the points are read only, and the result is a fresh vector that no other thread knows yet. What the long hold gives as a side effect is that two threads asking for the same track do not both measure it. If I simply unlock, I lose that, so the fact that a list is being measured has to be recorded somewhere under the mutex.

I record it as one owner pointer, `stepLengthsOwnerInMeasurement()`, together with a condition variable that is notified when a measurement ends. A thread asking about that owner waits on the condition, then looks again and finds the list. A thread asking about another owner whose list is kept never needs to wait on it.

A set of owners would allow several measurements side by side, and I considered that. The block helpers serve one call at a time, though, and a call made while they are busy runs all of its blocks on its own thread. Two long tracks measured together would leave the second one without helpers, which could make it finish later than it does by waiting its turn. With a single slot, measurements stay one after another, just as the mutex orders them today, so no request for an unkept list gets slower through this.

In `of` the waiting becomes a loop. Each round first waits while this owner is in measurement, then looks for a kept list, then leaves the loop if the slot is free, and otherwise waits for the other track's measurement to end. The lookup has to be repeated after every wait, because several threads may be waiting for the same unkept track. The first to get the slot measures it, and the others must then find that result instead of measuring again. The loop also copes with spurious wakeups, and no pointer into the kept lists survives a wait.

Exceptions need care, because allocating the lengths can throw. Today the lock guard simply unlocks. If the owner stayed recorded after a failure, every later request for that track would wait for ever. A small scope class, `StepLengthsMeasurement`, records the owner and unlocks in its constructor, then locks again, clears the slot and notifies in its destructor, so a failure leaves the slot free and the next caller can try again. Clearing the slot and inserting the finished list happen under the same hold of the mutex, so a woken thread cannot look between the two. The `kKeptTracks` check moves after the measurement, next to the insertion, because other threads may have altered the kept lists in the meantime.

`forget` must keep one guarantee that it has today by accident of the mutex: when it returns, no thread is still measuring that owner's list. An owner that forgets its list is probably about to alter or release its points, so returning early would leave a measurement reading them. It therefore waits for its own owner, and for no other. A null owner needs an explicit exception in the wait, because the free slot is null as well: without it, `forget(nullptr)` would compare null with null and never return, whereas today it does nothing harmful.

`measureAgainAt` is the smaller offender. It copies the whole list and measures up to two steps for each changed point, all under the mutex, with up to `kStepLengthsPerBlock` points. If I left it alone, a lookup for another track could still wait for measuring, so I give it the same treatment: check the entry under the lock, then copy and measure inside a `StepLengthsMeasurement` scope, then store the result.

As an example, suppose an owner's list is kept for counter 7, point 5 moves and the new counter is 8. Both before and after, steps 5 and 6 are measured again in a new vector and the entry ends up with counter 8, in the same place among the kept lists. The difference is that, while the two steps are being worked out, a lookup for another kept track no longer waits. A request for this owner with counter 8 does wait, which matters: if it looked at once it would meet an entry still marked 7 and would probably drop it as stale.

While the mutex is released, other lookups may reorder the kept lists or drop stale entries of their own, so the iterator from before the measurement is not safe to use. I look the entry up again by owner. It should still be there, since a new list is inserted only by a thread that has held the slot, and `forget` for this owner waits. I still handle the missing case with a plain return. `measureAgainAt` itself goes on waiting for another track's measurement, as it does today, because it needs the slot.

The condition variable has to outlive static destruction for the same reason as the mutex: an activity held by another static object may call `forget` while the program exits. I allocate it once and never destroy it, and the comment that says "Both" then has to cover more than two objects. The owner pointer is trivially destructible and needs no such care.

A test should pin down that lengths are identical to today's, including NaN for a step with an invalid end. It should start several threads on one unkept track and check that they all receive the same shared pointer, and call `forget(nullptr)` and see it return. It should also run `of`, `measured` and `forget` for different owners at once, preferably under a thread sanitizer. A strict timing check would be fragile, so I would rather hammer a kept track beside a long one and compare its results than assert a duration.

@@ -5,6 +5,7 @@
 #include "src/core/model/GeoCoordinate.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -65,7 +66,7 @@
     std::shared_ptr<const std::vector<double>> lengths;
 };
 
-// Both live until the process ends, never destroyed: an activity held by another static object forgets
+// All of these live until the process ends, never destroyed: an activity held by another static object forgets
 // its lengths while the program exits, after objects like these would have been destroyed.
 std::mutex& keptStepLengthsMutex()
 {
@@ -79,6 +80,52 @@
     static auto* kept = new std::vector<KeptStepLengths>;
     return *kept;
 }
+
+// The owner whose steps are being measured now, nullptr for none; under keptStepLengthsMutex(). One
+// list is measured at a time: the block helpers serve one call at a time, so a second measurement
+// beside the first would have to do without them.
+const void*& stepLengthsOwnerInMeasurement()
+{
+    static const void* owner = nullptr;
+    return owner;
+}
+
+// Notified whenever a measurement has ended.
+std::condition_variable& stepLengthsMeasurementEnded()
+{
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Waits while the owner's own list is being measured; another owner's measurement is not waited for.
+void waitForStepLengthsOf(const void* owner, std::unique_lock<std::mutex>& lock)
+{
+    // No owner is never measured (and would equal the "none" of the owner in measurement).
+    stepLengthsMeasurementEnded().wait(lock, [&] { return !owner || stepLengthsOwnerInMeasurement() != owner; });
+}
+
+// The time in which the owner's steps are measured: the lock is released meanwhile, so that the
+// lists of other tracks can be found and forgotten, and is held again afterwards, also when
+// measuring throws. Begun only while no other measurement runs.
+class StepLengthsMeasurement {
+public:
+    StepLengthsMeasurement(const void* owner, std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        stepLengthsOwnerInMeasurement() = owner;
+        m_lock.unlock();
+    }
+    ~StepLengthsMeasurement()
+    {
+        m_lock.lock();
+        stepLengthsOwnerInMeasurement() = nullptr;
+        stepLengthsMeasurementEnded().notify_all();
+    }
+    StepLengthsMeasurement(const StepLengthsMeasurement&) = delete;
+    StepLengthsMeasurement& operator=(const StepLengthsMeasurement&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 bool stepLengthsKeyOf(const void* owner, const TrackPointVector& points, int64_t trackChangeCounter,
                       KeptStepLengths& key)
@@ -109,11 +156,20 @@
 {
     KeptStepLengths key;
     if (!stepLengthsKeyOf(owner, points, trackChangeCounter, key)) return nullptr;
-    std::lock_guard lock(keptStepLengthsMutex());
-    if (KeptStepLengths* found = findKeptStepLengths(key)) return found->lengths;
+    std::unique_lock lock(keptStepLengthsMutex());
+    for (;;) {
+        waitForStepLengthsOf(owner, lock);
+        if (const KeptStepLengths* found = findKeptStepLengths(key)) return found->lengths;
+        if (!stepLengthsOwnerInMeasurement()) break;
+        // Another track is being measured; this one may be kept by the time it is done.
+        stepLengthsMeasurementEnded().wait(lock);
+    }
+    {
+        const StepLengthsMeasurement measurement(owner, lock);
+        key.lengths = std::make_shared<const std::vector<double>>(measureStepLengths(points));
+    }
     std::vector<KeptStepLengths>& kept = keptStepLengthLists();
     if (kept.size() == kKeptTracks) kept.pop_back();
-    key.lengths = std::make_shared<const std::vector<double>>(measureStepLengths(points));
     kept.insert(kept.begin(), key);
     return key.lengths;
 }
@@ -123,14 +179,16 @@
 {
     KeptStepLengths key;
     if (!stepLengthsKeyOf(owner, points, trackChangeCounter, key)) return nullptr;
-    std::lock_guard lock(keptStepLengthsMutex());
+    std::unique_lock lock(keptStepLengthsMutex());
+    waitForStepLengthsOf(owner, lock);
     const KeptStepLengths* found = findKeptStepLengths(key);
     return found ? found->lengths : nullptr;
 }
 
 void TrackStepLengths::forget(const void* owner)
 {
-    std::lock_guard lock(keptStepLengthsMutex());
+    std::unique_lock lock(keptStepLengthsMutex());
+    waitForStepLengthsOf(owner, lock); // its points are still being read until then
     std::vector<KeptStepLengths>& kept = keptStepLengthLists();
     std::erase_if(kept, [&](const KeptStepLengths& k) { return k.owner == owner; });
 }
@@ -141,22 +199,32 @@
     KeptStepLengths key;
     // Beyond a few points, measuring the whole list on the helpers when it is next asked for is cheaper.
     const bool few = changedPoints.size() <= kStepLengthsPerBlock;
-    std::lock_guard lock(keptStepLengthsMutex());
-    std::vector<KeptStepLengths>& kept = keptStepLengthLists();
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptStepLengths& k) { return k.owner == owner; });
+    std::unique_lock lock(keptStepLengthsMutex());
+    stepLengthsMeasurementEnded().wait(lock, [] { return !stepLengthsOwnerInMeasurement(); });
+    std::vector<KeptStepLengths>& kept = keptStepLengthLists();
+    const auto isOfOwner = [&](const KeptStepLengths& k) { return k.owner == owner; };
+    auto it = std::find_if(kept.begin(), kept.end(), isOfOwner);
     if (it == kept.end()) return;
     if (!few || !stepLengthsKeyOf(owner, points, before, key) || it->points != key.points || it->count != key.count
         || it->trackChangeCounter != before) {
         kept.erase(it);
         return;
     }
-    // A new list: readers on other threads may still hold the old one.
-    auto lengths = std::make_shared<std::vector<double>>(*it->lengths);
-    for (const int64_t index : changedPoints) {
-        if (index < 0 || size_t(index) >= points.size()) continue;
-        for (const size_t k : {size_t(index), size_t(index) + 1})
-            if (k > 0 && k < points.size()) (*lengths)[k] = measureStepLength(points, k);
-    }
+    const std::shared_ptr<const std::vector<double>> earlier = it->lengths;
+    std::shared_ptr<std::vector<double>> lengths;
+    {
+        const StepLengthsMeasurement measurement(owner, lock);
+        // A new list: readers on other threads may still hold the old one.
+        lengths = std::make_shared<std::vector<double>>(*earlier);
+        for (const int64_t index : changedPoints) {
+            if (index < 0 || size_t(index) >= points.size()) continue;
+            for (const size_t k : {size_t(index), size_t(index) + 1})
+                if (k > 0 && k < points.size()) (*lengths)[k] = measureStepLength(points, k);
+        }
+    }
+    // Found again: the entries may have changed places while the lock was released.
+    it = std::find_if(kept.begin(), kept.end(), isOfOwner);
+    if (it == kept.end()) return;
     it->lengths = std::move(lengths);
     it->trackChangeCounter = after;
 }
